The slot codec tests let wrong results through. The slot info cases compare how many slots come out, so a reply whose offset, type or label id is decoded wrongly still passes. The over-long description is judged by its length alone, and no check covers the 32-character limit, a description turned back into bytes, or a default value list without a fault. Slot names made from slot info without descriptions are unchecked too. Please make these tests compare the decoded contents and cover those cases, so that a codec or naming mistake fails here. The program itself must not change.

The weakest spot is the table of slot info cases. Each case carries a `slots` number, and the loop compares it with `r.value.entries.size()`. That proves the parser stopped at the right place, but says nothing about what it read. Since this test exists to pin the layout byte by byte, a count is too little.

The case "a partial entry after a whole one" shows it. Its bytes are 0, 0, 0, 0, 1, 0, 1, 1, which means one whole entry with offset 0, type `kSlotPrimary` and label id 1, followed by three stray bytes. If a parser swapped the two label bytes, it would produce label id 256, and the present check would still see one entry and pass. With the expected entries in the table, the comparison is against `{0, kSlotPrimary, 1}`, so 256 fails. The count is still covered, because vectors of different lengths are never equal.

I replace the number with the expected list instead of adding a second field beside it. `SlotInfo::Slot` has a defaulted `operator==`, so the vectors compare directly, and keeping both would only let them disagree. I also add a case with the bytes 1, 2, 3, 0, 5. Its offset is 0x0102, so a parser that drops the high byte reads 2 and fails. For the cases that parse as `Ok`, I encode the value again and expect the input back. That cannot apply to the `TooLong` cases, because the partial entry is ignored and its bytes are lost.

The default slot values have one input around here, and it ends in a partial entry, so its outcome is `TooLong`. A parser that always answered `TooLong` would satisfy that check. I keep the existing checks and put a small table after them, with an empty list, two whole entries, an offset above 255 and a lone partial entry of two bytes. The first three must be `Ok` and encode back to their input, while the last must be `TooLong` with no entries. The empty list matters because the codec's contract says it never reports `TooShort`.

The description cases have a subtler gap. The "too short" case holds the single byte 0x00, and the expected offset is the default, also 0, so a parser that decoded half an offset could not be told from one that decoded nothing. With 0x02 as the only byte, such a mistake can give an offset of 2 or 512, and the comparison with a default `SlotDescription` fails. I also add a text with a character after the NUL. The shared reader documents that text ends at the first NUL and the rest is consumed, so 'A', 0, 'B' after offset 7 must give "A" and `Ok`.

The over-long description is 33 characters, and today only the outcome and the size are compared. A parser that lost the offset, or filled the text with other characters, would pass. Comparing the whole value with offset 3 and 33 times 'x' covers the size and the rest at once. Just below it, 32 characters is the real boundary. With only 33 tested, a limit that had slipped to 31 would go unnoticed, since 33 is `TooLong` under either limit. The new check expects 32 characters to be `Ok`, so the two lengths together fix the limit from both sides. I build the longer input from the 32-character one by one more 'x', which makes the one-byte difference plain.

The encoder of a description also needs a direct check. Offset 256 with "Tilt" should become 0x01, 0x00 and the four letters, with no padding. I write that out instead of re-encoding every parsed description, because the padded and NUL-cut inputs are not what the encoder should produce. I leave out what encoding an over-long text gives, because the contract speaks only about how parsing treats it.

For the names, the checks in this part either combine slot info with descriptions or pass `nullptr` for the info. Passing the info with no descriptions is missing, and that is the path where label ids do all the work. The header of the codec says that a slot's own description wins, that otherwise its label id names it, and that a secondary slot takes the name of its primary plus its kind. So the same `info` without descriptions must give "Tilt" and "Tilt fine" for slots 2 and 3, and empty names for the slots with maker ids.

The precedence rule also holds for a secondary slot. I describe slot 1 as "Pan low" and expect that text instead of "Pan fine", because an implementation that names secondary slots last could easily overwrite it. Two direct calls to `SlotLabelName` then fix the documented ends: 0x0102 is "Tilt", and 0x8000, the first manufacturer id, has no name.

One ambiguity I leave alone is an empty description for a slot whose label id does have a name, because the documented wording can be read either way. Everything I expect follows from the documented contracts, so the program should pass as it stands. If one of these checks fails, that points to a codec that departs from its own description, and the expectation should not be bent to suit it.

@@ -22,17 +22,24 @@
         const char* name;
         Bytes bytes;
         ParseOutcome outcome;
-        std::size_t slots;
+        std::vector<SlotInfo::Slot> entries;
     };
     const Case infoCases[] = {
-        {"no slots", {}, ParseOutcome::Ok, 0},
-        {"a partial entry after a whole one", {0, 0, 0, 0, 1, 0, 1, 1}, ParseOutcome::TooLong, 1},
-        {"only a partial entry", {0, 0, 0, 0}, ParseOutcome::TooLong, 0},
+        {"no slots", {}, ParseOutcome::Ok, {}},
+        {"an offset above 255", {1, 2, 3, 0, 5}, ParseOutcome::Ok, {{0x0102, kSlotSpeed, 5}}},
+        {"a partial entry after a whole one",
+         {0, 0, 0, 0, 1, 0, 1, 1},
+         ParseOutcome::TooLong,
+         {{0, kSlotPrimary, 1}}},
+        {"only a partial entry", {0, 0, 0, 0}, ParseOutcome::TooLong, {}},
     };
     for (const Case& c : infoCases) {
         const auto r = SlotInfo::parse(c.bytes);
         EXPECT_EQ(r.outcome, c.outcome) << c.name;
-        EXPECT_EQ(r.value.entries.size(), c.slots) << c.name;
+        EXPECT_EQ(r.value.entries, c.entries) << c.name;
+        if (r.ok()) {
+            EXPECT_EQ(encode(r.value), c.bytes) << c.name;
+        }
     }
 
     const Bytes defaults = {
@@ -44,6 +51,27 @@
     EXPECT_EQ(d.outcome, ParseOutcome::TooLong);
     EXPECT_EQ(d.value.entries, (std::vector<DefaultSlotValues::Slot>{{0, 0x80}, {5, 0xFF}}));
     EXPECT_EQ(encode(d.value), Bytes(defaults.begin(), defaults.end() - 1));
+
+    struct DefaultsCase {
+        const char* name;
+        Bytes bytes;
+        ParseOutcome outcome;
+        std::vector<DefaultSlotValues::Slot> entries;
+    };
+    const DefaultsCase defaultsCases[] = {
+        {"no slots", {}, ParseOutcome::Ok, {}},
+        {"whole entries", {0, 0, 0x80, 0, 5, 0xFF}, ParseOutcome::Ok, {{0, 0x80}, {5, 0xFF}}},
+        {"an offset above 255", {1, 2, 0x7F}, ParseOutcome::Ok, {{0x0102, 0x7F}}},
+        {"only a partial entry", {0, 5}, ParseOutcome::TooLong, {}},
+    };
+    for (const DefaultsCase& c : defaultsCases) {
+        const auto r = DefaultSlotValues::parse(c.bytes);
+        EXPECT_EQ(r.outcome, c.outcome) << c.name;
+        EXPECT_EQ(r.value.entries, c.entries) << c.name;
+        if (r.ok()) {
+            EXPECT_EQ(encode(r.value), c.bytes) << c.name;
+        }
+    }
 }
 
 TEST(CodecSlots, Description) {
@@ -55,6 +83,8 @@
     };
     const Case cases[] = {
         {"too short", {0x00}, ParseOutcome::TooShort, {}},
+        {"half an offset is not decoded", {0x02}, ParseOutcome::TooShort, {}},
+        {"text after a NUL", {0x00, 0x07, 'A', 0, 'B'}, ParseOutcome::Ok, {7, "A"}},
         {"no text", {0x00, 0x02}, ParseOutcome::Ok, {2, ""}},
         {"text with NUL padding", {0x01, 0x00, 'T', 'i', 'l', 't', 0, 0}, ParseOutcome::Ok, {256, "Tilt"}},
     };
@@ -63,11 +93,19 @@
         EXPECT_EQ(r.outcome, c.outcome) << c.name;
         EXPECT_EQ(r.value, c.value) << c.name;
     }
-    Bytes longer = {0x00, 0x03};
-    longer.insert(longer.end(), 33, 'x');
+    EXPECT_EQ(encode(SlotDescription{256, "Tilt"}), (Bytes{0x01, 0x00, 'T', 'i', 'l', 't'}));
+
+    // 32 characters are the most a description may have; a longer one is kept whole.
+    Bytes longest = {0x00, 0x03};
+    longest.insert(longest.end(), 32, 'x');
+    const auto most = SlotDescription::parse(longest);
+    EXPECT_EQ(most.outcome, ParseOutcome::Ok);
+    EXPECT_EQ(most.value, (SlotDescription{3, std::string(32, 'x')}));
+    Bytes longer = longest;
+    longer.push_back('x');
     const auto r = SlotDescription::parse(longer);
     EXPECT_EQ(r.outcome, ParseOutcome::TooLong);
-    EXPECT_EQ(r.value.description.size(), 33u);
+    EXPECT_EQ(r.value, (SlotDescription{3, std::string(33, 'x')}));
 }
 
 TEST(CodecSlots, NamesFromDescriptionsLabelsAndPrimarySlots) {
@@ -89,6 +127,14 @@
     // Descriptions alone, and nothing at all.
     EXPECT_EQ(SlotNames(3, nullptr, descriptions), (std::vector<std::string>{"", "", "Tilt motor"}));
     EXPECT_EQ(SlotNames(2, nullptr, {}), (std::vector<std::string>{"", ""}));
+    // The slot info alone: the label ids name the slots.
+    const std::vector<std::string> fromLabels = {"Pan", "Pan fine", "Tilt", "Tilt fine", "", "", ""};
+    EXPECT_EQ(SlotNames(7, &info, {}), fromLabels);
+    // A secondary slot's own description comes before the name of its primary slot.
+    EXPECT_EQ(SlotNames(2, &info, {{1, "Pan low"}}), (std::vector<std::string>{"Pan", "Pan low"}));
+    // The protocol names its own label ids, not a maker's.
+    EXPECT_EQ(SlotLabelName(0x0102), "Tilt");
+    EXPECT_EQ(SlotLabelName(0x8000), "");
 }
 
 } // namespace
